In the PMFPSender tests, starting a session on the test group takes the same line in three places. Three refused calls, an oversize pmfp_sendv, an init with impossible plug-in limits and an oversize plug-in output, each check the return value, error code and error text in separate statements. One broken refusal can therefore show up as several partial failures. State the start and the "refused with this code and this text" check once, and have a failing refusal show everything the call gave beside what was expected. Every value checked today must stay checked, and the sender's error text must still appear when a start fails.

Both tests in this file repeat two small patterns. The first is starting a sender: snd, over and unterminated each call init(0, 7600, GRP), compare the result with 0 and stream the sender's own errmsg() into the failure. The second is checking a refusal: the call must return -1, error() must hold a particular code, and errmsg() must equal a particular text. That triple is written out for the oversize pmfp_sendv, for the big_msg init and for the send through the oversize plug-in.

The repetition has a practical cost as well as a visual one. The three parts of a refusal are one fact, yet they are three independent EXPECT statements. If the call wrongly succeeds, the first statement reports 0 against -1, and the other two may then report whatever code and text an earlier call left behind. The reader has to put one event together from several messages. The style also drifts: the big_msg check wraps errmsg() in a std::string and uses EXPECT_EQ, while the other two use EXPECT_STREQ for the same comparison.

I want two small functions in the anonymous namespace, next to open_contexts. starts takes a sender, runs the common init and says whether it worked, carrying errmsg() when it did not. failed_with takes the sender, the call's return value, the expected code and the expected text, and succeeds only when all three match. Passing the return value rather than a callable keeps the tested call readable at the place of use. It is also safe, because the argument is evaluated before the body of failed_with reads error() and errmsg().

Both return ::testing::AssertionResult. The alternative is a void helper with the EXPECT lines inside it, but then a failure is reported at a line in the helper, and the reader needs a trace to learn which of the three refusals broke. With an AssertionResult the macro stays in the test body, so the reported line is that of the refused call or the start. It also lets the tests keep ASSERT_TRUE for starts, so a session that does not start still ends the test at once, as ASSERT_EQ does now.

Take the gathered send with pieces of 700 and 713 bytes. Together they make 1413, one more than the 1412 that max_msg_len() is checked against. With a correct sender the present lines see -1, PGM_ENOTVAL and "Send length too big", and all three statements pass; failed_with sees the same three values and passes too. If the sender accepted the message and returned 0, the present lines would fail on the return value and probably on the code and text as well. The new check fails once, and its message gives the returned 0, the code and text found, and the expected -1, code 8 and "Send length too big".

The oversize plug-in output behaves the same way. Today -1, PGM_EDL and the text about 1421 bytes for a buffer of 1420 are compared one after another; afterwards they are compared together, with the same values. The text comparison stays exact, since errmsg() is compared with a whole std::string and not with a prefix. The count of open contexts between the start and the send stays where it is, because it depends on the session being open at that moment.

The unterminated case must not use failed_with. Its send is expected to return -1, but its error text is filled in by the plug-in and cut at a buffer's end, so there is no single full string to compare. Only its start uses the shared function. The big_msg init is itself the refused call, so it goes through failed_with and not through starts, and the checks after it on get_tsi(), use_plugin() and the open contexts stay separate, since they concern what is left behind and not the error.

No new test is needed, because the existing cases exercise both functions with the values they pin today. What I have to watch is that no comparison gets lost: each refusal must still name -1, its code and its full text, and each start must still require 0. Nothing outside these tests is affected, as both functions are local to this translation unit and use only init, error() and errmsg(), which the tests call already.

@@ -39,6 +39,25 @@
     return n;
 }
 
+// Starts `snd` on the tests' group and port; a failure carries the sender's
+// error text.
+::testing::AssertionResult starts(PMFPSender& snd)
+{
+    if (snd.init(0, 7600, GRP) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snd.errmsg();
+}
+
+// Whether a call on `snd` that returned `rc` was refused: -1, with exactly
+// this error code and text.
+::testing::AssertionResult failed_with(const PMFPSender& snd, int rc, int code, const std::string& text)
+{
+    if (rc == -1 && snd.error() == code && snd.errmsg() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ", error " << snd.error() << " \"" << snd.errmsg()
+                                         << "\"; expected -1, error " << code << " \"" << text << "\"";
+}
+
 } // namespace
 
 // The sample plug-in leaves room for its header: a message of exactly
@@ -48,15 +67,13 @@
     std::string why;
     ASSERT_TRUE(corvane_pmfp::use_plugin(corvane_pmfp::sample_plugin(), &why)) << why;
     PMFPSender snd("level=1");
-    ASSERT_EQ(snd.init(0, 7600, GRP), 0) << snd.errmsg();
+    ASSERT_TRUE(starts(snd));
     EXPECT_EQ(snd.use_plugin(), 1);
     ASSERT_EQ(snd.max_msg_len(), 1412u);
     std::vector<char> msg(1413, 'q');
     EXPECT_EQ(snd.pmfp_send(msg.data(), 1412), 0) << snd.errmsg();
     struct iovec iov[2] = {{msg.data(), 700}, {msg.data(), 713}};
-    EXPECT_EQ(snd.pmfp_sendv(iov, 2), -1);
-    EXPECT_EQ(snd.error(), PGM_ENOTVAL);
-    EXPECT_STREQ(snd.errmsg(), "Send length too big");
+    EXPECT_TRUE(failed_with(snd, snd.pmfp_sendv(iov, 2), PGM_ENOTVAL, "Send length too big"));
     iov[1].iov_len = 712;
     EXPECT_EQ(snd.pmfp_sendv(iov, 2), 0) << snd.errmsg();
 }
@@ -72,10 +89,8 @@
     ASSERT_TRUE(corvane_pmfp::use_plugin(path, &why)) << why;
 
     PMFPSender big("big_msg");
-    EXPECT_EQ(big.init(0, 7600, GRP), -1);
-    EXPECT_EQ(big.error(), PGM_ENOTVAL);
-    EXPECT_EQ(std::string(big.errmsg()),
-              "PMFP new error: plug-in limits max_msg_len 100000, max_out_len 1420 exceed src_mtu 1420");
+    EXPECT_TRUE(failed_with(big, big.init(0, 7600, GRP), PGM_ENOTVAL,
+                            "PMFP new error: plug-in limits max_msg_len 100000, max_out_len 1420 exceed src_mtu 1420"));
     EXPECT_EQ(big.get_tsi(), nullptr);
     EXPECT_EQ(big.use_plugin(), 0);
     EXPECT_EQ(open_contexts(path), 0);
@@ -87,16 +102,15 @@
 
     {
         PMFPSender over("oversize");
-        ASSERT_EQ(over.init(0, 7600, GRP), 0) << over.errmsg();
+        ASSERT_TRUE(starts(over));
         EXPECT_EQ(open_contexts(path), 1);
-        EXPECT_EQ(over.pmfp_send("hello", 5), -1);
-        EXPECT_EQ(over.error(), PGM_EDL);
-        EXPECT_STREQ(over.errmsg(), "PMFP send error: PMFP function [pmfp_send] returned 1421 bytes for a buffer of 1420");
+        EXPECT_TRUE(failed_with(over, over.pmfp_send("hello", 5), PGM_EDL,
+                                "PMFP send error: PMFP function [pmfp_send] returned 1421 bytes for a buffer of 1420"));
     }
     EXPECT_EQ(open_contexts(path), 0);
 
     PMFPSender unterminated("unterminated");
-    ASSERT_EQ(unterminated.init(0, 7600, GRP), 0) << unterminated.errmsg();
+    ASSERT_TRUE(starts(unterminated));
     EXPECT_EQ(unterminated.pmfp_send("hello", 5), -1);
     // The plug-in's text, cut at its buffer's end (and at the framework's own
     // error buffer), with nothing read beyond it.
